When a check in the parser fuzz test fails on a message the link sent, or on the transfer state, the failure text names neither the model nor the incoming messages, so the cause is hard to find. The seed is also fixed, and every run goes through the whole list of models.

Please make those failures name the model, the seed, the batch number and the incoming bytes. Let KORVALIS_FUZZ_SEED choose the seed and KORVALIS_FUZZ_MODEL restrict the run to one model, which then gets the whole message count. An unknown model name must fail the test. Runs without these variables must test the same messages as today.

The test feeds mutated batches to `parser.handleBatch` and then checks what came out: each message in `host.sent` has at least two bytes, its inner bytes are below 0x80, and `transferState` stays between 0 and 2. None of these three assertions streams any context. gtest prints the compared values and the source line, but nothing about the model or the input. In a randomised test the input is the most valuable part of a failure, and here it is lost.

Suppose the link sends a message whose byte 1 is 0x80 while `k` is 7, the Ibis Series, in iteration 17. Today the output says that `sent[i]` is not less than 0x80 and stops there. With the context streamed, it also says "sent byte 1, Ibis Series, seed 24301, batch 17", followed by one line per incoming message with its size and its bytes in hexadecimal. 24301 is the decimal value of the present constant 0x5EED.

The second limit is the generator. `TestRandom random (0x5EED + (unsigned)k)` fixes the sequence for each model, so a larger message count only extends the same thirteen sequences. A fixed default is right for ordinary runs because they stay repeatable, but a longer fuzzing session should be able to explore other input without a rebuild. I therefore keep 0x5EED as the default and let the environment replace it. I read the value with `std::strtoul` and base 0, so both 24301 and 0x5EED are accepted and mean the same seed.

The third limit is that the loop always visits every entry of `modelKeys`. To repeat one failure, a developer has to go through all the earlier models first. I collect the positions of the wanted models in a vector and loop over that. `k` has to remain the position in `modelKeys` and not become the position in the shorter vector, because it is added to the seed. With Pipit alone, `k` is still 12 and the generator still starts from 24313, exactly as in a full run.

The message count needs care too. `perModel` is now `total` divided by the number of chosen models. With a total of 13000, a full run gives each model 1000 iterations, both before and after the change, while a run of Pipit alone gives it 13000. The number of iterations does not feed the generator, so the first 1000 iterations of the single-model run probably match those of the full run. A batch number from a full run is therefore still reached when the same total is used with one model.

I considered wrapping each iteration in `SCOPED_TRACE`, which would attach the context to every assertion at once. However, its message is built on every pass, so each batch would be converted to hexadecimal even when nothing fails. Text streamed into an assertion is evaluated only when that assertion fails. Calling `describe` in the three assertions costs three similar expressions but leaves the normal path as cheap as it is now.

The seed in the failure text has to be the base seed, not the sum with `k`. A developer who copies the printed number into the environment would otherwise have `k` added twice and get another sequence. I therefore read the base seed once before the loop and pass that value to both `describe` and the generator expression. The two closing `EXPECT_GT` checks already name the model, and I add the seed there, since under another seed those counts can differ.

A mistyped model name is the dangerous edge case. If it simply matched nothing, the loop would not run and the test would pass without testing anything. I assert that the list of chosen models is not empty, which also guards the division by its size. The comparison is exact, so "Midge" and "Midge+" remain separate choices, and an empty variable fails like any other unknown name. A seed that is not a number becomes 0, and the printed seed shows that.

A crash or a sanitizer abort ends the process before gtest can print the context, so the streamed text helps only with failed assertions. The model choice is still useful there, because running the models one at a time shows which one crashes. I leave the checks themselves as strict as they are.

No separate test seems necessary for helpers this small, but a few runs by hand should confirm them. A run without the variables must pass as before, a run with "Midge+" must take the whole count, and a run with a made-up name must fail with the message about KORVALIS_FUZZ_MODEL. It also still has to be checked that the two `EXPECT_GT` thresholds hold for a few other seeds. They scale with `perModel`, so they probably do.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 // Random and mutated messages for every selected model: nothing may crash, read out of bounds
 // (run under the sanitizers), or make the link send a byte of 0x80 or more inside a message.
+// The environment may set the number of messages (KORVALIS_FUZZ_MESSAGES), the seed of the run
+// (KORVALIS_FUZZ_SEED, decimal or 0x...) and one model key to test alone (KORVALIS_FUZZ_MODEL);
+// a failed check tells the model and the seed that bring it back.
 namespace
 {
 using Family = EmulatedController::Family;
@@ -149,6 +153,40 @@
 
 const char* const modelKeys[] = {"Not Connected", "Wren B", "Wren A", "HeronA",  "HeronB", "HeronC", "HeronD",
                                  "Ibis Series",   "Midge",  "Midge+", "Kestrel", "Osprey", "Pipit"};
+
+// The seed of the run; each model adds its place in modelKeys to it.
+unsigned baseSeed()
+{
+    if (auto* text = std::getenv ("KORVALIS_FUZZ_SEED"))
+        return (unsigned)std::strtoul (text, nullptr, 0);
+
+    return 0x5EED;
+}
+
+// The places in modelKeys of the models to test: all, or the one the environment names (none when it
+// names no model).
+std::vector<size_t> chosenModels()
+{
+    const auto* wanted = std::getenv ("KORVALIS_FUZZ_MODEL");
+    std::vector<size_t> chosen;
+
+    for (size_t k = 0; k < std::size (modelKeys); ++k)
+        if (wanted == nullptr || juce::String (wanted) == modelKeys[k])
+            chosen.push_back (k);
+
+    return chosen;
+}
+
+// What a failed check needs to be repeated: the model, the seed, the batch and its bytes.
+std::string describe (size_t k, unsigned seed, int n, const std::vector<SysExBytes>& batch)
+{
+    auto text = juce::String (modelKeys[k]) + ", seed " + juce::String (seed) + ", batch " + juce::String (n);
+
+    for (auto& m : batch)
+        text << "\n  " << (int)m.size() << " bytes: " << juce::String::toHexString (m.data(), (int)m.size());
+
+    return text.toStdString();
+}
 } // namespace
 
 TEST (ParserFuzz, SeededRandomAndMutatedMessages)
@@ -156,13 +194,17 @@
     const auto seeds = corpus();
     ASSERT_GT (seeds.size(), 40u);
 
+    const auto chosen = chosenModels();
+    ASSERT_FALSE (chosen.empty()) << "KORVALIS_FUZZ_MODEL names none of the models";
+
+    const unsigned seed = baseSeed();
     const int total = messageCount();
-    const int perModel = juce::jmax (1, total / (int)std::size (modelKeys));
+    const int perModel = juce::jmax (1, total / (int)chosen.size());
     ScopedDebugCapture quiet;
 
-    for (size_t k = 0; k < std::size (modelKeys); ++k)
-    {
-        TestRandom random (0x5EED + (unsigned)k);
+    for (const size_t k : chosen)
+    {
+        TestRandom random (seed + (unsigned)k);
         FakeLinkHost host (modelKeys[k]);
         host.state.devicePidText = random.nextBool() ? "6dab" : "6de1";
         IncomingMessageParser parser (host);
@@ -194,13 +236,14 @@
 
             for (auto& sent : host.sent)
             {
-                ASSERT_GE (sent.size(), 2u);
+                ASSERT_GE (sent.size(), 2u) << describe (k, seed, n, batch);
 
                 for (size_t i = 1; i + 1 < sent.size(); ++i)
-                    ASSERT_LT (sent[i], 0x80);
+                    ASSERT_LT (sent[i], 0x80) << "sent byte " << i << ", " << describe (k, seed, n, batch);
             }
 
-            ASSERT_TRUE (host.state.transferState >= 0 && host.state.transferState <= 2);
+            ASSERT_TRUE (host.state.transferState >= 0 && host.state.transferState <= 2)
+                << describe (k, seed, n, batch);
             alertsShown += host.alerts.size();
             host.sent.clear();
             host.alerts.clear();
@@ -217,8 +260,8 @@
                 kept += host.stores.of (id)->revision;
         if (perModel >= 1000)
         {
-            EXPECT_GT (host.refreshes + kept, perModel / 100) << modelKeys[k];
-            EXPECT_GT (alertsShown, (size_t)perModel / 1000) << modelKeys[k];
+            EXPECT_GT (host.refreshes + kept, perModel / 100) << modelKeys[k] << ", seed " << seed;
+            EXPECT_GT (alertsShown, (size_t)perModel / 1000) << modelKeys[k] << ", seed " << seed;
         }
     }
 }
